The ray cast tests compare entry distance and normal but ignore the reported face index, and none pins what happens when a ray starts on the surface or inside a solid. Cover these, because callers can rely on that documented behaviour.

For rays that hit, the random cloud test compares `mine->t` and `mine->normal` with the brute-force result, but it never reads `mine->face`. `ConvexRayHit` documents that field as the index of the entered face's plane. If a ray entered through plane 3 and the hit reported 0 with the right normal, the present assertions would still pass. With the new ones, `hull.planes()[0].normal` differs from the reported normal, so the dot product falls below 1 and the check fails.

I can't compare `mine->face` with `theirs->face`, because the hull and the brute-force list need not hold their planes in the same number or order. The index only has meaning within the hull's own list, so I look it up there. The range check has to be an `ASSERT`, since the default index is -1 and using it as a subscript would be undefined behaviour. Both normals should come from the same plane, so a tolerance of 1e-12 is enough.

The starting position needs a separate test with fixed answers. `hull.Raycast` forwards to `ClipRay`, which also produces `theirs`, so a mistake in how `ClipRay` treats the start of a ray would appear on both sides and the comparison would still agree. The header states the rules: a ray starting inside misses, and one starting on the surface and pointing inward enters at t = 0.

I use `BoxPlanes` rather than a built hull because its plane order is documented and a box of size 2 at the origin has exactly representable offsets. A surface start therefore doesn't depend on rounding in the hull builder. Along +z, an origin at z = -5 should give t = 4 and face 4, the -z plane. An origin at z = -1 should give t = 0 and the same face, while the centre should give no hit. I leave out a surface start pointing outward, because the header doesn't spell out that case.

@@ -137,6 +137,10 @@
                     // Two unit normals have a dot product of 1 when they point the same way, so
                     // this checks that both hulls report the same entry face.
                     EXPECT_NEAR(glm::dot(mine->normal, theirs->normal), 1, 1e-9) << "ray " << r;
+                    // The two lists order their planes differently, so the face index is checked
+                    // against the hull's own planes.
+                    ASSERT_TRUE(mine->face >= 0 && mine->face < static_cast<int>(hull.planes().size())) << "ray " << r;
+                    EXPECT_NEAR(glm::dot(hull.planes()[mine->face].normal, mine->normal), 1, 1e-12) << "ray " << r;
                 }
             }
         }
@@ -156,6 +160,22 @@
     // The radius is 3, so the sphere itself would be entered at z = -3, a distance of 7 from z =
     // -10. The hull's flat facets lie slightly inside the sphere, hence the wide tolerance.
     EXPECT_NEAR(hit->t, 7, 0.1);
+}
+
+TEST(ConvexHullTest, EntryDependsOnWhereTheRayStarts) {
+    // The box planes are ordered -x, +x, -y, +y, -z, +z, so a ray along +z enters through face 4.
+    const std::vector<HullPlane> box = engine::BoxPlanes({0, 0, 0}, {2, 2, 2});
+    const glm::dvec3 forward(0, 0, 1);
+    const auto outside = engine::ClipRay(box, {0, 0, -5}, forward, 100);
+    ASSERT_TRUE(outside);
+    EXPECT_DOUBLE_EQ(outside->t, 4);
+    EXPECT_EQ(outside->face, 4);
+    const auto surface = engine::ClipRay(box, {0, 0, -1}, forward, 100);
+    ASSERT_TRUE(surface);
+    EXPECT_DOUBLE_EQ(surface->t, 0);
+    EXPECT_EQ(surface->face, 4);
+    // From the centre the ray only leaves the box, which is not an entry.
+    EXPECT_FALSE(engine::ClipRay(box, {0, 0, 0}, forward, 100));
 }
 
 TEST(ConvexHullTest, CloudsWithoutVolumeGiveAnEmptyHull) {
